A delayed alarm is lost without a trace when its condition holds past the end of the delay, but the next evaluation already finds it false. The same happens when such an alarm is replaced, or when its condition no longer compiles.

For conditions that do not read a channel's age, the alarm should leave a came event timed at the end of its delay. It should then go, or stay active where hysteresis still holds it. A condition found false exactly when the delay ends still raises nothing. A delay too long for the millisecond arithmetic should count as still running.

A pending alarm becomes active only if some evaluation finds two things at once: the condition still holds, and the steady clock has reached `dueMs`. The Pending branch of `evaluate` tests `holds` first. If it is false, the state returns to Inactive and no event is queued, without the clock being read at all. The comment there says that the alarm never came, but the code has not checked that.

The claim is right while the delay is running and wrong once it has run out. Evaluations happen when a channel changes and in a periodic pass. `src/core/protocol_core.cpp` calls both `channelChanged` and `evaluateAll`. Between two evaluations the delay can end with nobody looking, and the next evaluation may be the very frame that makes the condition false. The user asked to hear of a condition that lasts 2.5 seconds, it lasted 2.7 seconds, and nothing is recorded.

Take an alarm pending since steady time 10000 with a delay of 2.5 seconds, so it is due at 12500. No evaluation runs until 12700, where the condition is false and the wall clock reads 50000. The present code sets the state to Inactive and queues nothing. If the condition were still true at 12700, the same code would queue a came event at 49800. So the code already accepts that an alarm can be noticed late and dated back. It just does not apply this to the failing evaluation.

With the new behaviour, the evaluation at 12700 finds the delay overdue by 200 ms. It queues a came event at 49800 and, if nothing keeps the alarm active, a went event at 50000. An evaluation at 11000 that finds the condition false still ends the wait silently, because the delay is then 1500 ms short.

The inference rests on one assumption: a condition that held at the last evaluation kept holding until the next one. For a condition on channel values this is reasonable, because its result can only change when one of its channels changes, and such a change probably always leads to `channelChanged`. That link is worth confirming in the protocol core before I rely on it.

The assumption fails for a condition that reads the age of a channel. Such a condition changes with time alone, so "age below ten seconds" can become false between two evaluations without any frame. A late failing evaluation then cannot tell whether the condition still held when the delay ended. I keep today's behaviour for these alarms, since inventing an alarm is no better than losing one. `readsAge()` on the alarm already gives this distinction.

I also considered re-running an age condition with its time moved back to the end of the delay. This does not work when a frame has just arrived: the channel already carries the new frame time, so the age at the earlier moment can no longer be computed. Running the periodic pass more often would only narrow the window, and it lies outside this file. Settling the question at the evaluation that notices the change closes the window for value conditions.

The exact boundary needs a decision. If the evaluation at 12500 itself finds the condition false, there is direct evidence for that millisecond, and it says the condition does not hold. I therefore require the delay to be overdue by more than 0 ms before an unseen alarm counts as having come. This also avoids an alarm that comes and goes at the same instant. An evaluation at exactly 12500 that finds the condition true still activates the alarm, as today.

Hysteresis matters once the alarm is taken to have come. The `holds` value in `evaluate` is computed before the state changes, so it applies the strict condition of a pending alarm. If "a > 80" has a hysteresis of 5 and the value drops from 90 to 78 after the delay has ended, an alarm activated on time would still be active at 78. So after queuing the came event I ask `conditionHolds` again with the state set to Active, and queue a went event only if that also fails. At 78 the alarm stays active; at 70 it goes in the same evaluation.

Two other places can discard a wait. `replaceDefinitions` queues a went event for an alarm that is active and not kept, but a pending one disappears silently even if its delay is long over. It needs the same test, followed by came and went. A GUI that receives a came event for an alarm that is already gone should cope, because an event queued just before a replacement already leads to that situation. A kept alarm needs nothing, since its wait simply continues.

The other place is `AlarmSet::compile`, which makes an alarm inactive when its condition does not compile. The test must run before `alarm->compile()`, because a failed compile resets the age flag and would make an age condition look like a value condition. I read the clock once at the top of the pass and use it for all its events. The delay test and the two timestamps then refer to the same moment. Alarms that compile keep their state, so recompiling alone still raises nothing.

The delay arithmetic is now needed in three places, so it belongs in one helper in this file. I do not want to copy it as it stands, because `std::llround(alarm.m_delaySeconds * 1000.0)` has an unspecified result when the product does not fit the return type. `setDelay` rejects infinities but accepts any positive finite number. A delay of 1e17 seconds gives 1e20 ms, which is beyond `int64_t`, and the computed due time could then lie in the past.

The helper instead subtracts the rounded delay from the elapsed time as a `double`. A huge delay gives a large negative number, so the delay is still running. Only a non-negative result is converted back to an integer, and it can never exceed the elapsed time. For ordinary delays the numbers do not change: 2700 minus 2500 is 200, the same offset as before. `std::round` and `std::llround` also round halves the same way.

Tests with their own clock should pin down the late failing evaluation with both timestamps, the early one with no event, and the exact boundary. Others should cover the drop to 78 and to 70 with a hysteresis of 5, and an age condition that stays silent. Replacing an overdue alarm and making its condition uncompilable should each give came then went, and a delay of 1e17 seconds should leave the alarm pending. The helpers have to be local functions that take the pending time as an argument, because the header stays as it is and `m_pendingSinceMs` is private.

@@ -3,7 +3,9 @@
  * on their results. AlarmSet::compile must follow a change of the definitions, as it fills the
  * per-channel reader lists through which channelChanged finds its alarms. evaluateAll goes through
  * all compiled alarms, which lets a delay run out without new data. Both lead to evaluate, which
- * asks conditionHolds and queues the events that takeEvents hands over.
+ * asks conditionHolds and queues the events that takeEvents hands over. A delay can also run out
+ * between two evaluations; evaluate, compile and replaceDefinitions make up for an alarm that came
+ * in this way before they end its wait.
  */
 #include "core/alarm_set.h"
 
@@ -22,6 +24,33 @@
     return {std::chrono::duration_cast<std::chrono::milliseconds>(steady).count(),
             QDateTime::currentMSecsSinceEpoch()};
 }
+
+namespace {
+
+// For how many milliseconds the delay of a pending alarm has been over; negative while it still
+// runs. The delay stays a double, because a very long one does not fit an int64_t in milliseconds.
+double overdueMs(const Alarm &alarm, int64_t pendingSinceMs, const AlarmTime &now)
+{
+    const double elapsedMs = static_cast<double>(now.steadyMs - pendingSinceMs);
+    return elapsedMs - std::round(alarm.getDelay() * 1000.0);
+}
+
+// The wall time at which the delay was over. Only for an overdue of 0 or more, which is never
+// longer than the time elapsed and so fits the integer.
+int64_t cameWallMs(double overdue, const AlarmTime &now)
+{
+    return now.wallMs - static_cast<int64_t>(overdue);
+}
+
+// Whether a pending alarm came although no evaluation has seen it. A condition on channel values
+// changes only with its channels, so it held from the last evaluation up to now. One that reads an
+// age can fail with time alone, and nothing is known of it between two evaluations.
+bool cameUnseen(const Alarm &alarm, double overdue)
+{
+    return alarm.state() == AlarmState::Pending && !alarm.readsAge() && overdue > 0.0;
+}
+
+} // namespace
 
 // --- Alarm ---
 
@@ -45,7 +74,8 @@
 
 void Alarm::setDelay(double seconds)
 {
-    // NaN and infinities become 0 as well, and so do not reach the delay arithmetic in evaluate.
+    // NaN and infinities become 0 as well, and so do not reach the delay arithmetic in overdueMs,
+    // which takes a finite delay of any length.
     m_delaySeconds = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
@@ -178,7 +208,7 @@
 
 void AlarmSet::replaceDefinitions(const std::vector<const Alarm *> &definitions)
 {
-    // Read once, so that all went events of this replacement carry the same time.
+    // Read once, so that all events of this replacement are reckoned from the same moment.
     const AlarmTime now = m_clock();
     std::vector<std::unique_ptr<Alarm>> next;
     next.reserve(definitions.size());
@@ -202,10 +232,18 @@
         }
         next.push_back(std::move(kept));
     }
-    // What was active and is not kept goes.
-    for (const auto &old : m_alarms)
-        if (old && old->m_state == AlarmState::Active)
+    // What was active and is not kept goes. An alarm whose delay ran out since its last evaluation
+    // was active too, so its came event is made up for first.
+    for (const auto &old : m_alarms) {
+        if (!old)
+            continue;
+        const double overdue = overdueMs(*old, old->m_pendingSinceMs, now);
+        const bool unseen = cameUnseen(*old, overdue);
+        if (unseen)
+            pushEvent(*old, AlarmEvent::Kind::Came, cameWallMs(overdue, now));
+        if (unseen || old->m_state == AlarmState::Active)
             pushEvent(*old, AlarmEvent::Kind::Went, now.wallMs);
+    }
     // The assignment below destroys the alarms that were not kept, and these pointers would
     // dangle. Kept alarms are not reached by channelChanged either until compile fills the lists
     // again.
@@ -219,15 +257,24 @@
     for (auto &readers : m_readers)
         readers.clear();
     m_readsAge = false;
+    // Read once, so that all events of this pass are reckoned from the same moment.
+    const AlarmTime now = m_clock();
     // The state of an alarm that compiles is left alone, so compiling again raises no second came
     // for an active one.
     for (const auto &alarm : m_alarms) {
+        // Judged before the alarm is compiled, because a failed run resets its m_readsAge and an
+        // age condition would then pass for one on channel values.
+        const double overdue = overdueMs(*alarm, alarm->m_pendingSinceMs, now);
+        const bool unseen = cameUnseen(*alarm, overdue);
         alarm->compile();
         m_readsAge = m_readsAge || alarm->m_readsAge;
         if (!alarm->m_compiled) {
-            // A condition that does not compile never fires; one that was active goes.
-            if (alarm->m_state == AlarmState::Active)
-                pushEvent(*alarm, AlarmEvent::Kind::Went, m_clock().wallMs);
+            // A condition that does not compile never fires; one that was active goes, also when
+            // no evaluation has seen it come.
+            if (unseen)
+                pushEvent(*alarm, AlarmEvent::Kind::Came, cameWallMs(overdue, now));
+            if (unseen || alarm->m_state == AlarmState::Active)
+                pushEvent(*alarm, AlarmEvent::Kind::Went, now.wallMs);
             alarm->m_state = AlarmState::Inactive;
             continue;
         }
@@ -311,22 +358,30 @@
         }
         return;
     case AlarmState::Pending: {
-        // One evaluation in which the condition fails ends the wait, and the delay starts from
-        // nothing next time. No event is queued, as the alarm never came.
-        if (!holds) {
+        // A condition pending since steady time 10000 with a delay of 2.5 seconds is due at 12500.
+        // If the next evaluation runs at 12700, the delay is overdue by 200 ms and the came event
+        // carries the wall time less 200 ms.
+        const AlarmTime &t = clock();
+        const double overdue = overdueMs(alarm, alarm.m_pendingSinceMs, t);
+        // A condition that fails before its delay is over, or just as it ends, ends the wait, and
+        // the delay starts from nothing next time. No event is queued, as the alarm never came.
+        // The same goes for an age condition however late it is found to fail.
+        if (!holds && !cameUnseen(alarm, overdue)) {
             alarm.m_state = AlarmState::Inactive;
             return;
         }
-        // A condition pending since steady time 10000 with a delay of 2.5 seconds is due at 12500.
-        // If the next pass runs at 12700, the came event carries the wall time less 200 ms.
-        const auto delayMs = static_cast<int64_t>(std::llround(alarm.m_delaySeconds * 1000.0));
-        const int64_t dueMs = alarm.m_pendingSinceMs + delayMs;
-        const AlarmTime &t = clock();
-        if (t.steadyMs < dueMs)
+        if (overdue < 0.0)
             return;
         alarm.m_state = AlarmState::Active;
-        // Seen late by a refresh pass, it still came when its delay was over.
-        pushEvent(alarm, AlarmEvent::Kind::Came, t.wallMs - (t.steadyMs - dueMs));
+        // Seen late, it still came when its delay was over.
+        pushEvent(alarm, AlarmEvent::Kind::Came, cameWallMs(overdue, t));
+        // If the condition fails by now, it is judged again as that of an active alarm, because
+        // the hysteresis may still hold it: with "a > 80" and a hysteresis of 5, a fall from 90 to
+        // 78 leaves the alarm active, and a fall to 70 ends it here.
+        if (!holds && !alarm.conditionHolds(stack, channels, time)) {
+            alarm.m_state = AlarmState::Inactive;
+            pushEvent(alarm, AlarmEvent::Kind::Went, t.wallMs);
+        }
         return;
     }
     case AlarmState::Active:
